Cell (2,2) of a print template lists its sub-reports as "row,kind" entries, and today the list works only when the entries run from top to bottom of the sheet. With "9,14|5,12", the rows that the sub-report on row 5 adds push template row 9 down. The sub-report meant for row 9 is then laid out from the wrong row, and the real template row keeps its field names in print. Each entry should be laid out from the template row it names, whatever the order of the list. Lists already in sheet order must print as they do now.

BuildSubRptList splits the list at "|" and walks the entries from the last to the first, calling BuildSubRpt with the row number exactly as the entry gives it. Laying out a sub-report inserts rows directly after its template row, so what lies below moves down. The walk from the end copes with that only when the last entry is also the lowest on the sheet. The comment above the loop says so itself: it needs the entries listed from top to bottom.

Nothing checks or enforces that order, and the person designing the template has no hint of it. The root cause is that two numberings are mixed. The numbers in cell (2,2) refer to the template as designed, while BuildSubRpt takes a row of the sheet as it stands at the moment of the call. The two agree only until a sub-report higher up has added rows.

Take "9,14|5,12", where kind 12 has three records and kind 14 has two. Under the present lines row 5 is handled first and fills rows 5, 6 and 7, so two rows are added and template row 9 now stands on row 11. The next call still passes 9, which is the former row 7. BuildSubRpt reads the texts of that row as field names, has its formulas cleared through the true argument of SubRptFieldNames, and lays out kind 14 there. Row 11 in the meantime still carries the field names of the template.

With the new lines the first call is the same, and afterwards two added rows are noted for template row 5. For the entry "9,14" PlaceOf starts at 9, finds that 5 is less than 9, adds 2 and returns 11, which is where the template row really is. For "5,12|9,14" row 9 goes first with nothing noted, and one added row is noted for it. PlaceOf(5) then stays 5, because 9 is not less than 5, so a list in sheet order passes the same row numbers as before.

The obvious alternative is to sort the entries by row and work from the bottom up. I decide against it because the declaration of BuildSubRptList promises that the entry listed last comes first, and the order is noticeable: refusals are shown in message boxes as the entries are handled. An entry whose row is no number also ends the loop, so the order determines which other entries are still built. Translating the row number keeps all of that and corrects just the position.

BuildSubRpt returns nothing, and its declaration has to stay as it is, so the number of added rows must come from elsewhere. I compare RowCount before and after the call. This is also more reliable than deriving the number from the records, since BuildSubRpt runs in its own ErrorBlock and can fail after the rows are inserted. The sheet has grown in that case too, and the difference counts it. A sub-report that was skipped or has one record gives a difference of 0, which Note ignores.

The comparison in PlaceOf is strict on purpose. Rows are added after the template row, which keeps its place, so an entry naming the same row as an earlier one gets no shift. Two entries on one row therefore behave as they do today. Each note is stored under the template row and not under the shifted one, so the comparison always stays within one numbering. With "9,14|5,12|7,13", one row added for 7 and two for 5 bring row 9 to row 12, while row 5 is not moved by what happened at row 7.

Row numbers outside the sheet deserve a look, because BuildSubRpt raises error 9 for them. A number below 1 has no noted row above it and is passed unchanged. A number past the end of the template gets every added row on top, so it remains past the end of the grown sheet and is still refused; at present it could land on a row that exists only because of earlier sub-reports. The entry may go up to the largest qint32 value, so the sum is built in qint64 and limited to the largest int before it is handed over.

The comments have to follow. The one at the head says that both functions work backwards because of the shifting, which no longer explains BuildSubRptList, and the one above the loop states the requirement that disappears. I also want a short remark at BuildSubRpt that its row belongs to the current sheet, because that is the distinction the bug came from.

A test should fill one template twice, with the same two entries in both orders, and expect the same cell texts, with at least two records in the upper sub-report so that rows are really added. A list of three entries in mixed order pins the summing and the template numbering. A further case with a row number just past the template, handled after a sub-report that grows the sheet, should show that the entry leaves the sheet's rows alone.

@@ -2,8 +2,10 @@
  * Lays detail records out in the sheet, one row per record, starting at a template row whose cells
  * name the fields. BuildSubRptList opens the records itself from "row,kind" entries, while
  * BuildSubRptOtherList looks for marked rows and uses the lists passed in. Both end in
- * LayOutSubRptRows, which inserts rows and so shifts what lies below; that is why both work
- * backwards.
+ * LayOutSubRptRows, which inserts rows and so shifts what lies below. BuildSubRptOtherList walks
+ * upward, so the rows it has still to visit have not moved. BuildSubRptList takes its entries from
+ * the last to the first, in whatever order they name the rows, and works out where each template
+ * row has moved to.
  */
 #include "reports/rpt_fill_steps.h"
 
@@ -18,8 +20,10 @@
 #include "platform/vb/vb_error.h"
 #include "reports/kind_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mdlRpt {
 
@@ -34,6 +38,32 @@
     }
     return names;
 }
+
+// The rows that the sub-reports laid out so far added to the sheet, each number kept under the
+// template row it was added after. Row numbers here count on the template as it was designed.
+class SubRptAddedRows {
+public:
+    // The row of the sheet on which a template row stands now: every row added after a template row
+    // above it has pushed it down. Rows added after the same template row do not move it.
+    int PlaceOf(int templateRow) const {
+        qint64 place = templateRow;
+        for (const Added& a : m_added)
+            if (a.templateRow < templateRow) place += a.count;
+        // A number past the end of the template stays past the end of the sheet, within an int.
+        return int(std::min<qint64>(place, std::numeric_limits<int>::max()));
+    }
+
+    void Note(int templateRow, int count) {
+        if (count > 0) m_added.push_back({templateRow, count});
+    }
+
+private:
+    struct Added {
+        int templateRow;
+        int count;
+    };
+    std::vector<Added> m_added;
+};
 
 // Lays the records out from the template row down: the row keeps its place, rows for the other
 // records follow it. A field the records lack is named in a warning for each record and its cells
@@ -75,8 +105,10 @@
     if (list.isEmpty()) return;
     ErrorBlock("ExcelRpt", "BuildSubRptList", list, [&] {
         const QStringList entries = list.split(QLatin1Char('|'));
-        // With "5,12|9,14" row 9 is filled first and the rows it adds lie below row 5. This needs
-        // the entries listed from top to bottom.
+        // The entries name rows of the template. With "5,12|9,14" row 9 is filled first and the rows
+        // it adds lie below row 5. With "9,14|5,12" row 5 is filled first: if that adds two rows,
+        // the template row 9 stands on row 11 when its turn comes.
+        SubRptAddedRows added;
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             const int comma = it->indexOf(QLatin1Char(','));
             if (comma < 0) {
@@ -96,11 +128,17 @@
             double kind = 0;
             // Unlike the row, a kind ending in a half rounds away from zero: "2.5" means kind 3.
             vrpt::TextToNumber(it->mid(comma + 1), &kind);
-            BuildSubRpt(report, row, int(std::lround(kind)), mainRs);
+            // The added rows are counted on the sheet, as a sub-report that fails half-way may have
+            // inserted its rows already.
+            const int rowsBefore = report.RowCount();
+            BuildSubRpt(report, added.PlaceOf(row), int(std::lround(kind)), mainRs);
+            added.Note(row, report.RowCount() - rowsBefore);
         }
     });
 }
 
+// The row is one of the sheet as it stands at the call, not of the template as it was designed: the
+// two differ once a sub-report further up has added rows.
 void BuildSubRpt(vrpt::ChinaExcel& report, int row, int kindId, vdb::Recordset* mainRs) {
     ErrorBlock("ExcelRpt", "BuildSubRpt", kindId, [&] {
         if (row < 1 || row > report.RowCount()) throw vb::VbError(9, QStringLiteral("下标越界"));
